Sending a social event should not allocate in the middle of play, but the wrapper still does so in some cases. A level event builds a new dictionary each time it is sent. An ad event promises to allocate nothing once its texts have been seen, yet it allocates again when a known text moves to another position, or when a shorter event first follows a longer one. Please make the parameters of both kinds of event reuse their memory once a parameter has held a text as long. The events sent, their parameter order and what EventCache returns must stay the same.

The wrapper is called from the frame and from the ad SDK's callbacks, so an event can fall in the middle of play. The code already treats allocation there as something to avoid: the comment in Ad says that an ad event in play allocates nothing once its texts have been seen. I want that promise to be true, and I want the level events to keep it as well. At present neither holds completely.

The level side is the simpler one. When the social service is initialised, Level passes a braced list to LogAppEvent, which becomes a temporary Parameters vector with one entry. A vector with one entry needs a heap buffer, so each level event allocates one and frees it again when the call returns. The contents hardly vary: the name is always kLevelParameter, and only the integer changes from one event to the next.

The ad side reuses memory, but it does so by position. Entries beyond the current event's parameter count move to _spare and come back in reverse order, so entry 2 always returns as entry 2. Each key is then overwritten with whatever name the new event has at that position. The room that a long text acquired therefore belongs to a position and not to a parameter.

That matters because the same parameter does not always stand in the same place. Take an event with AdUnit, Action and Placement, where the placement is "DefaultRewardedVideo", the network's default placement name. Those 20 characters are more than the 15 that libstdc++ stores inside the string object, so with that library entry 2 now owns a heap buffer. Suppose the next event has AdUnit, Action, Reason and Placement, with the reason "524 : Show failed".

Under the present lines, entry 2 is renamed to "Reason" and its 17 characters go into the buffer that the placement left behind. Entry 3 comes from emplace_back, so its value is still an int, and the assignment held = *value copies the placement into a new buffer. The placement text was seen one event earlier, and it allocates all the same. The comment's promise is broken by an ordinary sequence of events.

There is a second gap in the same block. If the event after that has only AdUnit and Action, the first loop pushes two entries into _spare. If _spare has never held anything, its own storage has to be allocated at that moment, although the shorter event brings no new text. This happens only while _spare is still growing, but it is an allocation that the comment says does not occur.

The remedy is to tie the room to the parameter's name. SetAside moves the previous event's entries into _spare with their names intact, and Put looks there for the entry of the name it needs. In the example, Reason finds no entry and gets a new one, which is a genuine first use. Placement finds its old entry and assigns the 20 characters into the buffer it already has. The shorter event then finds both AdUnit and Action and creates nothing.

Put must take an entry out of the middle of _spare without disturbing the room of the others. It assigns the text, swaps the entry with the last one and moves the last one out. Swapping strings exchanges their buffers, and move construction takes over a heap buffer, so neither step copies long text into new memory. The order within _spare becomes arbitrary, which is harmless because entries are only ever found by name there.

For the vectors themselves, I reserve kAdParameters in both before anything moves. Four is enough because an ad event has at most AdUnit, Action, Reason and Placement, and each name has one entry, which is either in eventCache or in _spare. A reserve that the capacity already satisfies does nothing, so repeating it for each event costs only a comparison. It also means that the first ad event pays for the storage, and no later one does.

I considered keeping the positional scheme and giving each text a generous reserve up front. That needs a guess at the longest reason an ad SDK may return, and a longer one would again allocate once per position. A fixed array with one slot per name would also work, but LogAppEvent takes a Parameters vector in the event's order, so the slots would still have to be moved into one. Searching at most four short names is cheap enough.

The level events must not borrow eventCache, because EventCache is documented as returning the parameters of the last ad event. They get levelParameters, a vector private to this file. It is filled the first time, and afterwards only its integer is replaced. For level 3 followed by level 4, the present code builds and frees two vectors, while the new code builds one and assigns 4 into it. Since LogAppEvent keeps no reference to its argument, overwriting the entry later is safe.

I leave the fmt::format call for the progression name as it is. "Level" followed by the digits of a zero-based int is at most 15 characters, which the common standard libraries hold inside the string object. A kept buffer there would add state and save nothing. The progression event also still goes out before the check on the social service, so the order of the two services does not change.

Process state needs one addition. ResetState has to return everything to what a fresh process has, so it clears levelParameters along with eventCache and _spare. The vectors keep their capacity after clear, as the existing two already do, which nobody can observe through the events. After a reset the first use of each parameter creates its entry again, and reuse starts from there.

A test can check the reuse through EventCache without counting allocations, which would also pick up whatever the back ends allocate. It can send the start of a rewarded video with a placement longer than a string stores inline, note the data pointer of that value, then send a failure with the same placement and expect the same pointer at the new position. It should also check names and order after a long, a short and again a long event, and that a level event leaves EventCache unchanged.

@@ -1,6 +1,11 @@
 #include "game/services/analytics_wrapper.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/core/process_state.h"
 #include "sdk/service_settings.h"
@@ -19,6 +24,39 @@
 const std::string kRequest = "Request";
 const std::string kAwardReceived = "AwardReceived";
 const std::string kClicked = "Clicked";
+
+using sdk::SocialEvents::Parameters;
+
+// The most parameters an ad event has: "AdUnit", "Action", "Reason" and "Placement".
+constexpr size_t kAdParameters = 4;
+
+// The one parameter of the level events, kept from one event to the next. Their own dictionary:
+// eventCache belongs to the ad events.
+Parameters levelParameters;
+
+// Empties `parameters` into `spare`. The entries keep their names and their text's room, so that
+// Put finds them there.
+void SetAside(Parameters& parameters, Parameters& spare) {
+    for (auto& entry : parameters) spare.push_back(std::move(entry));
+    parameters.clear();
+}
+
+// Adds the parameter `name` with the value `text` at the end of `parameters`. The entry that held
+// this parameter before is taken from `spare`, with its room; only a parameter's first use makes a
+// new one. Every entry of `spare` holds a text, never a number.
+void Put(Parameters& parameters, Parameters& spare, std::string_view name, const std::string& text) {
+    const auto kept =
+        std::find_if(spare.begin(), spare.end(), [name](const auto& entry) { return entry.first == name; });
+    if (kept == spare.end()) {
+        parameters.emplace_back(name, text);
+        return;
+    }
+    std::get<std::string>(kept->second).assign(text);
+    // Out by way of the last place: a swap exchanges the texts' buffers, so no entry loses its room.
+    std::iter_swap(kept, std::prev(spare.end()));
+    parameters.push_back(std::move(spare.back()));
+    spare.pop_back();
+}
 }  // namespace
 
 const bool AnalyticsWrapper::_resetRegistered =
@@ -27,6 +65,7 @@
 void AnalyticsWrapper::ResetState() {
     eventCache.clear();
     _spare.clear();
+    levelParameters.clear();
     _counts.fill(0);
     _reported.clear();
 }
@@ -49,9 +88,13 @@
 void AnalyticsWrapper::Level(const char* operation, int level, ProgressionStatus status, const char* socialEvent) {
     Count(operation);
     sdk::PlayAnalytics::AddProgressionEvent(status, fmt::format("Level{}", level));
-    // The level events build their own dictionary; eventCache belongs to the ad events.
-    if (sdk::SocialEvents::IsInitialized())
-        sdk::SocialEvents::LogAppEvent(socialEvent, {{sdk::SocialEvents::kLevelParameter, level}});
+    if (!sdk::SocialEvents::IsInitialized()) return;
+    // Made by the first level event; the later ones only change the number, which allocates nothing.
+    if (levelParameters.empty())
+        levelParameters.emplace_back(sdk::SocialEvents::kLevelParameter, level);
+    else
+        levelParameters.front().second = level;
+    sdk::SocialEvents::LogAppEvent(socialEvent, levelParameters);
 }
 
 void AnalyticsWrapper::Ad(const char* operation, AdAction action, AdType type, const std::string& adUnitId,
@@ -60,30 +103,14 @@
     Count(operation);
     sdk::PlayAnalytics::AddAdEvent(action, type, sdk::ServiceSettings::Current().AdsSdkName, adUnitId);
     if (!sdk::SocialEvents::IsInitialized()) return;
-    // Cleared and filled again, but the entries keep their text's room from one event to the next:
-    // those past this event's parameters wait in _spare, so an ad event in play allocates nothing
-    // once its texts have been seen.
-    while (eventCache.size() > parameters.size()) {
-        _spare.push_back(std::move(eventCache.back()));
-        eventCache.pop_back();
-    }
-    while (eventCache.size() < parameters.size()) {
-        if (_spare.empty()) {
-            eventCache.emplace_back();
-            continue;
-        }
-        eventCache.push_back(std::move(_spare.back()));
-        _spare.pop_back();
-    }
-    size_t i = 0;
-    for (const auto& [name, value] : parameters) {
-        auto& [key, held] = eventCache[i++];
-        key.assign(name);
-        if (auto* text = std::get_if<std::string>(&held))
-            text->assign(*value);
-        else
-            held = *value;
-    }
+    // Cleared and filled again in this event's order, but each parameter keeps its entry, and the
+    // entry its text's room, from one event to the next, whatever its position: a placement comes
+    // third when a rewarded video starts and fourth when it fails. So the parameters of an ad event
+    // in play allocate nothing once each of them has held a text as long.
+    eventCache.reserve(kAdParameters);
+    _spare.reserve(kAdParameters);
+    SetAside(eventCache, _spare);
+    for (const auto& [name, value] : parameters) Put(eventCache, _spare, name, *value);
     sdk::SocialEvents::LogAppEvent(socialEvent, eventCache);
 }
 
